Chapters of a plain-text book are always called c1, c2 and so on by position, so putting a preface in front of a published text renames every chapter after it, and references to their DOIs then point at the wrong chapter. Let a heading close with {#name}, as in "# Preface {#preface}", to state that chapter's entry name, and keep the marker out of the title. Such a chapter must not shift the numbers of the unnamed ones. Refuse, with the heading's line, a name that is empty, holds a DOI separator or blank, belongs to the package itself, or is already used.

The entry name of a chapter is decided in the loop that fills result.chapters, where FormatText(u"c%d", static_cast<int>(k + 1)) turns the index into a name. Nothing in the text but the chapter's position can influence it. The entry name is also the part of the chapter's DOI after the book's DOI and "/", so it is an identifier that other documents may refer to, and yet it depends on how many headings stand before it.

Take a book whose DOI is lunyu with the headings "# Xue er" and "# Wei zheng". The present lines name them c1 and c2. If the author later puts "# Preface" in front, the preface becomes c1, "Xue er" becomes c2 and "Wei zheng" becomes c3. A reference to lunyu/c1 still resolves, but it now opens the preface, which is worse than a reference that fails.

The author needs a way to name a chapter in the text itself. A line such as "@id preface" after the heading would look natural beside the fields, but past the first heading a line beginning with "@" is deliberately an ordinary paragraph, and I do not want to take that away from existing texts. A name directly after "#" is no better, because "#Preface" without a blank is accepted today as a heading with the title "Preface". A closing "{#name}" is familiar from Markdown dialects and is unlikely to end a real title by accident.

The marker does change one thing for existing texts. Today "# Preface {#preface}" gives the title "Preface {#preface}" and a positional name. With the new lines it gives the title "Preface" and the entry name preface. TakeChapterName keeps the recognised form narrow: the heading has to end in "}", and that must be the first "}" after the last "{#". A heading such as "Sets {#a} and {b}" therefore stays a plain title, because its first "}" after "{#" is not the last unit.

The numbering of the unnamed chapters needs a decision. Counting positions, as the loop does now, would still push "Xue er" to c2 when a named preface is put in front of it, so the name would protect only the new chapter. I count only the chapters without a name. The headings "# Preface {#preface}", "# Xue er" and "# Wei zheng" then give preface, c1 and c2, and the two older chapters keep their DOIs. A text with no marker gets c1, c2 and so on exactly as before.

The reverse case follows from the same rule. If the author removes the first chapter, or gives it a name of its own, the unnamed ones after it move down by one. They can be pinned by writing {#c2} on the old second chapter and likewise on the later ones, since a stated name may have the form of an automatic one as long as the two do not meet.

They can meet, so uniqueness has to cover stated and automatic names together. I assign the name while the heading line is read and put it into a map from the lower-cased name to its line number. With "# One {#C1}" in line 4 and an unnamed "# Two" in line 6, the second heading would become c1, and the text is refused at line 6 with "chapter name c1 is used in line 4 already". The comparison folds ASCII case because MakePackageEntries rejects names used twice without regard to case, as the readers look them up that way. A text without markers cannot run into this check, since its counter only rises.

What a stated name may hold follows from the rule for the DOI. The comment on kDoiSeparators already says that chapter DOIs, document references and resource names are split at those units, and a chapter name becomes part of such a DOI. I therefore move the test for separators and white space into HoldsSeparatorOrBlank and use it for both. The DOI check keeps its condition and its message, and only the place of the two FindOneOf calls changes.

Some names would pass that test and still do harm. A package has entries called "metadata" and "manifest", and names such as "__OKB.TYPE" and "__TOC" belong to it as well. ChapterNameFault refuses the two words in any case, and anything that begins with "__". MakePackageEntries would probably catch some of these clashes later, but it returns only a status, whereas here the author learns the line. The limit on the length of an entry name stays with that function, because I do not want a second copy of it in the parser.

The order of the checks matters for the messages. The marker is taken off before the test for an empty heading, so "# {#preface}" is refused with "a chapter heading needs a title" instead of producing a chapter with an empty title. Only then is the name judged, so "# Preface {#}" gets the message about the empty name. These refusals go through Refuse with the current line number and return before *book is assigned, so the caller's book stays as it was.

With the name kept in CChapterText, the building loop no longer needs an index and can walk the chapters directly. The markup is made from the title without the marker. No signature changes, so make_book, which goes through LoadBookTextFile, gains the syntax without any work. The description of the text format and the header's comment on "c1", "c2" should probably mention the marker in a follow-up.

Tests should pin down the mixed case first, with preface, c1 and c2 in that order and the title "Preface" free of the marker. Refusals worth a case each are {#}, {#a/b}, {#a b}, {#Manifest}, {#__TOC}, a name repeated in another case, and the clash of a stated C1 with an automatic c1, each with its line number. "Sets {#a} and {b}" should come through as an unchanged title, and a text without markers should still give c1 and c2.

@@ -1,7 +1,9 @@
 /*
  * Turns a plain text file into a book package. ParseBookText goes through the lines once: the
  * first line that is not blank is the title, then come "@name value" fields, and from the first
- * "#" heading on everything belongs to chapters. Only after the last line are the required field,
+ * "#" heading on everything belongs to chapters. A heading may close with "{#name}", which states
+ * the chapter's entry name; the others are named "c1", "c2" and so on in their order, the named
+ * ones not counted. Only after the last line are the required field,
  * the DOI's characters and the presence of a chapter checked, and only then is the book built.
  * LoadBookTextFile puts reading and UTF-8 decoding in front of it.
  */
@@ -27,13 +29,20 @@
 constexpr CFieldRule kFields[] = {
     {u"doi", true}, {u"creator", false}, {u"class", false}, {u"sort", false}, {u"type", false}};
 
-// Units a DOI may not hold: chapter DOIs, document references and resource names are split
-// at them.
+// Units a DOI or a chapter's name may not hold: chapter DOIs, document references and resource
+// names are split at them.
 constexpr std::u16string_view kDoiSeparators = u"/:#";
+
+// What stands before the name in a heading's closing "{#name}".
+constexpr std::u16string_view kNameOpening = u"{#";
+
+// Entries that every package has beside its chapters; its other own names begin with "__".
+constexpr const char16_t* kOwnEntries[] = {u"metadata", u"manifest"};
 
 // A chapter while it is gathered; paragraph lines go to the last one in the list.
 struct CChapterText {
   CString title;
+  CString entryName;
   std::vector<CString> paragraphs;
 };
 
@@ -48,6 +57,36 @@
     if (name == rule.name) return true;
   }
   return false;
+}
+
+bool HoldsSeparatorOrBlank(const CString& text) {
+  return text.FindOneOf(kDoiSeparators) >= 0 || text.FindOneOf(CString::kWhiteSpace) >= 0;
+}
+
+// Takes a closing "{#name}" off the heading: "Preface {#pre}" leaves "Preface" and gives "pre".
+// False, with both texts left as they were, when the heading does not end in one.
+bool TakeChapterName(CString* heading, CString* name) {
+  const std::u16string_view text = heading->view();
+  const size_t open = text.rfind(kNameOpening);
+  if (open == std::u16string_view::npos) return false;
+  const size_t start = open + kNameOpening.size();
+  // The first "}" after the opening must be the last unit, so "Sets {#a} and {b}" is all title.
+  const size_t close = text.find(u'}', start);
+  if (close == std::u16string_view::npos || close + 1 != text.size()) return false;
+  *name = CString(text.substr(start, close - start));
+  *heading = CString(text.substr(0, open));
+  heading->TrimRight();
+  return true;
+}
+
+// Why a chapter cannot have the name; empty when it can.
+std::u16string_view ChapterNameFault(const CString& name) {
+  if (name.IsEmpty()) return u"the chapter name in '{#}' is empty";
+  if (HoldsSeparatorOrBlank(name)) return u"a chapter name may not hold '/', ':', '#' or blanks";
+  bool own = name.StartsWith(u"__");
+  for (const char16_t* entry : kOwnEntries) own = own || name.CompareNoCase(entry) == 0;
+  if (own) return u"the chapter name is one of the package's own";
+  return {};
 }
 
 // The lines of the text, CR before LF dropped.
@@ -75,6 +114,10 @@
   CString title;
   std::map<std::u16string, CString> fields;
   std::vector<CChapterText> chapters;
+  // The line of each chapter name, stated or counted, under the name in lower case: readers look
+  // entries up without regard to ASCII case.
+  std::map<std::u16string, int> nameLines;
+  int unnamed = 0;
   const std::vector<CString> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Counts from 1 and includes blank lines, so it matches what an editor shows.
@@ -91,8 +134,24 @@
     if (line.StartsWith(u"#")) {
       CString heading(line.view().substr(1));
       heading.Trim();
+      CString entryName;
+      const bool named = TakeChapterName(&heading, &entryName);
       if (heading.IsEmpty()) return Refuse(error, number, u"a chapter heading needs a title");
-      chapters.push_back({heading, {}});
+      if (named) {
+        const std::u16string_view fault = ChapterNameFault(entryName);
+        if (!fault.empty()) return Refuse(error, number, fault);
+      } else {
+        // Named chapters are not counted, so one put in later leaves the other names as they were.
+        entryName = FormatText(u"c%d", ++unnamed);
+      }
+      CString key = entryName;
+      key.MakeLower();
+      const auto [used, isNew] = nameLines.emplace(key.str(), number);
+      if (!isNew) {
+        return Refuse(error, number,
+                      FormatText(u"chapter name %s is used in line %d already", entryName, used->second).view());
+      }
+      chapters.push_back({heading, entryName, {}});
       continue;
     }
     // Past the first heading a line beginning with "@" is an ordinary paragraph; fields can only
@@ -123,7 +182,7 @@
   }
   // The loop above has made sure that the field is there.
   const CString doi = fields[u"doi"];
-  if (doi.FindOneOf(kDoiSeparators) >= 0 || doi.FindOneOf(CString::kWhiteSpace) >= 0) {
+  if (HoldsSeparatorOrBlank(doi)) {
     return Refuse(error, 0, u"the DOI may not hold '/', ':', '#' or blanks");
   }
   if (chapters.empty()) return Refuse(error, 0, u"no chapter");
@@ -135,9 +194,9 @@
   // Optional fields that were not given come out of the map as empty strings.
   result.metadataXml = MakeBookMetadataXml({doi, title, fields[u"creator"], fields[u"class"], fields[u"sort"]});
   result.packageType = fields[u"type"];
-  for (size_t k = 0; k < chapters.size(); ++k) {
-    result.chapters.push_back({FormatText(u"c%d", static_cast<int>(k + 1)), kMediaDocument, chapters[k].title,
-                               MakeChapterMarkup(chapters[k].title, chapters[k].paragraphs)});
+  for (const CChapterText& chapter : chapters) {
+    result.chapters.push_back({chapter.entryName, kMediaDocument, chapter.title,
+                               MakeChapterMarkup(chapter.title, chapter.paragraphs)});
   }
   *book = std::move(result);
   return status::kOk;
